A sun whose disc is cut by the image border gets the wrong colours. With colour smoothing on, the softened disc next to the border keeps more of the sun colour than the same disc does in the middle of the picture, so moving the sun to an edge changes its look. When the disc is so large that its rim shows only towards the image corners, the radial colours used for the rays ignore the disc there. Both should follow the disc's true round shape, wherever the border cuts it. Suns whose disc lies wholly inside the image should look as they do now.

The disc is painted into `m_disc` over a rectangle called `working`, and `discRect` is that rectangle enlarged by `3 * s` to leave room for the blur. Both are cut to the image: `cut` clamps to 0 and `limit`, and `grown` receives `size` as its clip. Then `Common::boxGaussianBlur` runs over the buffer.

That blur repeats the border sample beyond the edge of its buffer, as its header documents. For a disc well inside the picture this is harmless, because the buffer's border samples are zero. For a disc cut by the image border, the border column holds a chord of the disc, and repeating it outwards turns the missing part of the circle into an endless bar. The blur then collects too much disc.

Take a centre at (0, 300) in an 800 x 600 image, with radius 10 and `smoothColor` 10. At present `working` runs from x = 0 to 11 and `discRect` from 0 to 41. Column 0 holds about 21 lit rows, and the blur continues them to the left without end. At the centre pixel I estimate a softened value a little over 0.5, while the same disc in the middle of the image gives a little under 0.4. Because `glowColour` receives this value for each glowing pixel, the tint differs visibly.

The second fault is in the radial table. Each entry takes the maximum of four reads, on the axes through the centre at distance k. The comment says that any direction inside the image serves, but the code tries only those four, and a read outside `discRect` returns 0. When all four points have left the image, the entry silently gets no disc at all, even though pixels at that distance may still exist towards the corners.

For that case, take a 100 x 100 image with centre (50, 50), radius 60 and smoothing 0. The axes have image pixels up to distance 50, but the corner (0, 0) lies at about 70.7. Entry 60 reads (110, 50), (-10, 50), (50, 110) and (50, -10), all outside, so `m` is 0. The antialiased rim has the value 0.5 at exactly distance 60. The rays therefore probably take the plain glow colour in the corners, where the glow underneath still blends in the sun colour.

For the first fault I let the buffer reach beyond the image by the blur's own reach, `spread`, which is `3 * s`. `cut` gets an optional margin, so `layRays`, which probably calls it with two arguments, keeps its behaviour. `working` now includes the part of the disc up to `spread` outside the image, and `discRect` adds the room for the blur but goes no further than `spread` past the border. A pixel inside the image then has real disc samples on every side within three sigma.

I considered painting the whole disc without any limit. It would be simpler, but a very large radius would then allocate a buffer sized by the radius instead of the picture. Changing the border rule of the blur is no option either: it is a shared helper, and zeros beyond the border would be just as wrong for a disc that really continues there. Stopping at `spread` keeps the extra memory to a frame around the image.

In the first example `working` now starts at -10 and `discRect` at -30, so the buffer is 71 columns wide instead of 41. The leftmost samples are zero again, the blur sees the full circle, and the centre pixel comes out a little under 0.4, as it does for an uncut sun. With smoothing 0, `spread` is 0 and `discRect` equals `working`, so the hard disc is painted exactly as before.

One detail needs care: the left and top bounds can now be negative, and `std::trunc` rounds a negative value towards zero. With centre 5 and radius 10.7 it would give -5 and lose the faint column at -6. I use `std::floor` for those two bounds. For non-negative values it agrees with `std::trunc`, so bounds inside the image do not move. The right and bottom bounds keep their present formula, because changing it would alter suns that the border does not touch.

For the radial table I keep the axes as the first choice, because there the whole-pixel distance falls exactly on a pixel, and an entry that is correct today should keep its value. The new check tests each of the four points against the image itself, not against `discRect`. This matters now that the buffer goes beyond the image: its outer frame is only input for the blur, and its own blurred values can again contain repeated border samples. Taking the maximum over them would bring the first fault back.

When no axis point is inside, `discAtDistance` reads along the line from the centre to the farthest image corner. That line stays inside the image, and no pixel is farther away than its end, so it covers each distance that a pixel can have. Points on it seldom hit a pixel centre, so `between` interpolates the four neighbours. In the second example, entry 60 falls at about (7.57, 7.57) and gives about 0.52, close to the exact 0.5 and far from the present 0.

The end of that line needs a small allowance. Pixel distances are probably rounded to the nearest entry, so a corner at 70.7 uses entry 71, which is already past the line. I accept distances up to half a pixel beyond the corner and read the corner itself there. Entry 72 and later ones return 0, as they do now. An image of a single pixel has a farthest distance of 0, but entry 0 is served by the axis check and entry 1 is already beyond the allowance, so nothing divides by zero.

The `discAt` lambda becomes the small `DiscView`, because the helper for the radial table needs the same lookup outside `process`. Its bounds check and indexing are the same, and the tile loop only changes how it spells the call. The cost per pixel should therefore stay the same. The table has one entry per whole-pixel distance, so the extra work there is small compared with painting the picture.

A test should paint a soft disc centred on the left border and compare it with the right half of the same sun in a larger image, where the disc is uncut, within a small tolerance. It should turn the rays off and use a power whose glow fits both images. A second test can run the 100 x 100 example and read `radialTable()`: entry 60 must lie between the sun and glow colours when these differ, and entry 72 must carry no sun colour. A third should pin that a disc well inside the image keeps its present output. `SunTest.cpp` already calls `process` directly, so these cases fit there.

@@ -34,8 +34,9 @@
     return int64_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-int cut(double v, int limit) {
-    return int(std::clamp(v, 0.0, double(limit)));
+// v cut to 0 ... limit, a range that `margin` widens on both sides.
+int cut(double v, int limit, int margin = 0) {
+    return int(std::clamp(v, -double(margin), double(limit) + margin));
 }
 
 // What the glow, halo and rays need per pixel, prepared once per run.
@@ -93,6 +94,50 @@
     float m_r0;
     std::vector<float> m_values;
 };
+
+// The softened disc of one run: its values over `rect`, which may go beyond the image, and 0
+// everywhere else.
+struct DiscView {
+    RectI rect;
+    const float* values = nullptr;
+
+    float at(int x, int y) const {
+        if (!rect.contains(x, y)) return 0.0f;
+        return values[size_t(y - rect.top) * size_t(rect.width()) + size_t(x - rect.left)];
+    }
+    // The value at a point between pixels, by linear interpolation of the four around it.
+    float between(double x, double y) const {
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        const float fx = float(x - x0), fy = float(y - y0);
+        const float upper = at(x0, y0) + fx * (at(x0 + 1, y0) - at(x0, y0));
+        const float lower = at(x0, y0 + 1) + fx * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
+        return upper + fy * (lower - upper);
+    }
+};
+
+// The disc's value at the whole-pixel distance d from the centre. The axes through the centre serve
+// as long as one of them has a pixel of the image at that distance; farther out the value is read on
+// the line to the image's farthest corner, which covers every distance a pixel can have. Only places
+// inside the image count: beyond it the disc's buffer is input for the blur, not a finished result.
+float discAtDistance(const DiscView& disc, SizeI size, int cx, int cy, int d) {
+    const RectI image = RectI::fromSize(size);
+    const PointI onAxes[4] = {{cx + d, cy}, {cx - d, cy}, {cx, cy + d}, {cx, cy - d}};
+    float m = 0;
+    bool inside = false;
+    for (const PointI& point : onAxes) {
+        if (!image.contains(point.x, point.y)) continue;
+        m = std::max(m, disc.at(point.x, point.y));
+        inside = true;
+    }
+    if (inside) return m;
+    const double farX = cx > size.width - 1 - cx ? -cx : size.width - 1 - cx;
+    const double farY = cy > size.height - 1 - cy ? -cy : size.height - 1 - cy;
+    const double farthest = std::hypot(farX, farY);
+    // Distances are rounded to whole pixels, so the corner itself may ask for half a pixel more.
+    if (d > farthest + 0.5) return 0.0f;
+    const double along = std::min(1.0, d / farthest);
+    return disc.between(cx + along * farX, cy + along * farY);
+}
 
 // What every ray shares: the radius it starts from, its profile across (exponent v, shoulder e0),
 // its half width and its opacity.
@@ -154,10 +199,15 @@
     const double R = p.radius;
     const int s = p.smoothColor;
 
-    // The working rectangle around the disc, and the region the softened disc can reach.
-    const RectI working{cut(std::trunc(cx - R), W), cut(std::trunc(cy - R), H),
-                        cut(std::trunc(cx + R + 1), W), cut(std::trunc(cy + R + 1), H)};
-    const RectI discRect = s > 0 ? grown(working, 3 * s, size) : working;
+    // The working rectangle around the disc, and the region the softened disc can reach. Both may go
+    // beyond the image by the reach of the blur: the blur repeats its border samples outwards, and
+    // for a disc cut at the image's border that would stretch the cut instead of closing the circle.
+    const int spread = s > 0 ? 3 * s : 0;
+    const RectI working{cut(std::floor(cx - R), W, spread), cut(std::floor(cy - R), H, spread),
+                        cut(std::trunc(cx + R + 1), W, spread), cut(std::trunc(cy + R + 1), H, spread)};
+    const RectI discRect{std::max(working.left - spread, -spread), std::max(working.top - spread, -spread),
+                         std::min(working.right + spread, W + spread),
+                         std::min(working.bottom + spread, H + spread)};
 
     // The disc, antialiased over one pixel at its edge (a hard disc below a radius of 2).
     context.beginPhase(0.1, 1);
@@ -189,10 +239,7 @@
     if (s > 0 && !m_disc.empty()) Common::boxGaussianBlur(m_disc.data(), dw, dh, s, s);
     context.advance();
     if (context.cancelled()) return RunOutcome::Cancelled;
-    auto discAt = [&](int x, int y) -> float {
-        if (x < discRect.left || x >= discRect.right || y < discRect.top || y >= discRect.bottom) return 0.0f;
-        return m_disc[size_t(y - discRect.top) * size_t(dw) + size_t(x - discRect.left)];
-    };
+    const DiscView disc{discRect, m_disc.data()};
 
     Look look;
     look.sun = rgbOf(p.sunColor);
@@ -205,18 +252,12 @@
     const CoverageTable coverageAt(look);
 
     // The radial table: the glow colour per whole-pixel distance, which the rays lay over the glow.
-    // Each entry takes the disc value found at that distance on the axes through the centre (the
-    // softened disc is round, so any direction inside the image serves).
+    // Each entry takes the disc value found at that distance inside the image (the softened disc is
+    // round, so any direction serves that still has pixels there).
     const size_t entries = size_t(W) + size_t(H) + 1;
     m_radial.resize(3 * entries);
     for (size_t k = 0; k < entries; ++k) {
-        const int64_t kk = int64_t(k);
-        float m = 0;
-        if (kk < int64_t(W) + H) {
-            const int step = int(kk);
-            m = std::max(
-                {discAt(cx + step, cy), discAt(cx - step, cy), discAt(cx, cy + step), discAt(cx, cy - step)});
-        }
+        const float m = discAtDistance(disc, size, cx, cy, int(k));
         const Rgb c = glowColour(look, m, float(k));
         m_radial[3 * k] = c.r, m_radial[3 * k + 1] = c.g, m_radial[3 * k + 2] = c.b;
     }
@@ -281,7 +322,7 @@
                     if (glows) {
                         const float coverage = coverageAt(d);
                         if (coverage > 0) {
-                            c = glowColour(look, discAt(x, y), d);
+                            c = glowColour(look, disc.at(x, y), d);
                             a = coverage;
                         }
                     }
